A scroll request that moves an object both horizontally and vertically behaves like two unrelated scrolls. When animated, each axis gets its own duration, so the shorter one stops early and the content bends off its line. Without animation, handlers of LV_EVENT_SCROLL run twice, first at a position nobody asked for.

Make such a request one movement: both axes take equally long, and an immediate scroll sends a single event at the final position. Interrupted animations on the requested axes end before the new begin events. Both begin events precede any motion, and if either is not answered with LV_RESULT_OK, neither axis starts. Single-axis scrolls keep their timing.

Today every request is split by axis before anything happens. lv_obj_scroll_by, lv_obj_scroll_by_bounded and scroll_area_into_view each call scroll_axis_to once for the horizontal part and once for the vertical part. Since scroll_axis_to sees one axis only, it cannot know that a second call belongs to the same request. Both symptoms come from that split.

The first symptom is timing. scroll_axis_to passes its own distance, target - cur, to scroll_time, which scales the distance by the display resolution and clamps the result to between 200 and 400 ms. Two axes with different distances can therefore get different durations. The axis with less to travel finishes first, and the content then slides along the other axis alone.

Take a resolution of 480, an object at (0, 0) and lv_obj_scroll_by with dx = -720 and dy = -240, animated. The targets are 720 and 240. The horizontal axis gets 720 * 200 / 480 = 300 ms. The vertical axis computes 100 ms, which is raised to 200 ms. For the last 100 ms only the horizontal axis moves, so a diagonal movement ends in a horizontal one. What I want is 300 ms for both axes.

The second symptom is the immediate path. With LV_ANIM_OFF, scroll_axis_to calls the axis callback directly, and that goes through set_scroll. For dx = -30 and dy = -40 from (0, 0), the first call puts the object at (30, 0) and sends LV_EVENT_SCROLL, and the second puts it at (30, 40) and sends the event again. A handler that reads the position in the first event sees (30, 0), which no caller requested. The subtree is also shifted twice. With one step there is one shift and one event, at (30, 40).

So the unit that reaches the common function should be the whole request. I introduce a small ScrollRequest that holds the target point and one flag per axis, and scroll_to_point takes it in place of scroll_axis_to. The flags are necessary because "not requested" and "requested at the present position" mean different things. Asking for the present position halts a running scroll on that axis, while an axis outside the request must keep its animation.

A plain point without flags would be shorter, with the present value filled in for the axis that does not move. That would break lv_obj_scroll_to_y during a horizontal animation: the horizontal axis would count as requested at its present position and would stop halfway. The same applies to scroll_area_into_view, whose comment already warns that a zero delta must not stop an animation that brings the area into view. With the flags, that rule becomes part of the request itself.

For the shared duration, scroll_time takes both distances and uses the longer one. The length of the diagonal would be the other obvious choice, but it needs a square root and makes diagonal scrolls slower than either axis is now. With the longer axis, the result equals the larger of the two durations computed today, because the scaling and the clamp both preserve order. A request along one axis passes 0 for the other distance, so its duration is what it was.

I also consider driving both axes with a single animation. An exec callback receives one int32_t, so it would have to carry a progress value, and the start and end points would need storage somewhere else. Besides, scroll_x_anim and scroll_y_anim serve as the keys by which a running animation of an axis is found, and relative requests read their starting point from it. Two animations with equal duration and the same ease-out path give a straight line without disturbing that. The price is that an animated diagonal scroll still sends a scroll event for each axis as it advances.

Equal durations help only if both animations start together. If I sent the begin event for one axis, started it, and then did the same for the other, a slow handler in between could delay the second start. So scroll_to_point prepares both animations, sends LV_EVENT_SCROLL_BEGIN for each axis that moves, and only then starts them one right after the other. Each handler still receives the lv_anim_t before it starts and can adjust it, as now. A handler that changes the duration of just one of them makes the axes diverge, which is its own decision.

That order has a consequence worth stating. At present, a begin event that does not return LV_RESULT_OK prevents the start of its own axis only, and the caller goes on to the other axis. For a single movement, half a scroll makes no sense, so either refusal now ends the request before anything is started. Likewise, when both axes were already animating, the old animations are deleted first, so their end events arrive before the new begin events instead of alternating with them.

I keep begin and end events per axis. Merging the begin events would leave a handler with access to one of the two animations only, and merging just the end events would unbalance code that counts begins against ends. An uninterrupted diagonal scroll therefore sends two of each, and I note this at scroll_end_cb, because the common duration might suggest otherwise.

The immediate path can then be one call to set_scroll with both values. For an axis outside the request it passes the live obj->scroll value, so that axis does not move. The explicit comparison with the present position is needed only for the animated path, because set_scroll ignores a position the object already has. In the animated path the comparison happens per axis, so an axis without distance gets neither a begin event nor an animation, and if both distances are 0 the function returns after having halted what was running on the requested axes.

The callers become simpler. lv_obj_scroll_by and lv_obj_scroll_by_bounded still compute their targets from scroll_target, so calls in quick succession still add up, and the bounded variant clamps exactly as before. They set a flag when the matching amount is not 0, which is the condition they test today. lv_obj_scroll_to_x and lv_obj_scroll_to_y set one flag and leave the other coordinate at 0, which is not read. The comments that describe handling a single axis have to follow, including the overview at the top.

Tests should pin down a few things. An immediate diagonal lv_obj_scroll_by must send exactly one LV_EVENT_SCROLL, with both coordinates final when the handler runs. In an animated one with unequal distances, the two begin events must carry equal durations, for example 300 ms for 720 and 240 at a resolution of 480. A vertical request during a horizontal animation must leave the horizontal target alone. Finally, a horizontal-only scroll by 240 at that resolution must still take 200 ms, which guards the single-axis timing.

@@ -1,9 +1,11 @@
 /*
  * Scrolls an object by shifting the absolute coordinates of its whole subtree, at once or through
- * an animation, and works out where its scrollbars lie. Requests to scroll end in scroll_axis_to,
- * which handles one axis and either calls that axis's callback directly or hands it to an
- * animation; both ways reach set_scroll, which keeps position, children, redraw and event in step.
- * The callbacks also serve as keys, since object and callback together find a running animation.
+ * an animation, and works out where its scrollbars lie. Requests to scroll end in scroll_to_point,
+ * which treats the axes of one request as a single movement: it either goes there in one step or
+ * starts an animation per axis, both with the same duration. Both ways reach set_scroll, which
+ * keeps position, children, redraw and event in step.
+ * The animation callbacks, one per axis, also serve as keys, since object and callback together
+ * find a running animation.
  * Relative requests start from the animation's target, not the present position, so calls in quick
  * succession add up.
  */
@@ -11,18 +13,23 @@
 
 namespace {
 
-int32_t scroll_time(const lv_obj_t* obj, int32_t dist)
-{
+/* Duration of one movement by dx and dy, either of which may be 0. */
+int32_t scroll_time(const lv_obj_t* obj, int32_t dx, int32_t dy)
+{
+    // The longer axis decides for both. If each had its own time, the shorter one would stop first
+    // and a diagonal scroll would bend.
+    int32_t dist = LV_MAX(LV_ABS(dx), LV_ABS(dy));
     /* About half a screen per 100 ms, never quicker than 200 ms nor slower than 400 ms. */
     lv_display_t* disp = lv_obj_get_display(obj);
     int32_t res = disp ? LV_MAX(lv_display_get_vertical_resolution(disp), lv_display_get_horizontal_resolution(disp)) : 100;
     // With res 480, a distance of 720 gives 720 * 200 / 480 = 300 ms, while 240 gives 100 and is
     // raised to 200. The 64-bit product keeps long distances from overflowing.
-    int32_t t = (int32_t)((int64_t)LV_ABS(dist) * 200 / LV_MAX(1, res));
+    int32_t t = (int32_t)((int64_t)dist * 200 / LV_MAX(1, res));
     return LV_CLAMP(200, t, 400);
 }
 
-/* Sets the scroll position and moves the children with it. */
+/* Sets the scroll position and moves the children with it. Takes both axes, so that a diagonal
+ * step is one shift of the subtree and one event; a position already reached does nothing. */
 void set_scroll(lv_obj_t* obj, int32_t sx, int32_t sy)
 {
     // Old minus new, because content moves against the scroll value: going from 0 to 30 gives dx =
@@ -50,6 +57,8 @@
     set_scroll(obj, obj->scroll.x, v);
 }
 
+/* Runs for the animation of each axis, so a diagonal scroll sends two end events, just as it
+ * sends two begin events. */
 void scroll_end_cb(lv_anim_t* a)
 {
     lv_obj_t* obj = static_cast<lv_obj_t*>(a->var);
@@ -60,34 +69,63 @@
     lv_obj_send_event(obj, LV_EVENT_SCROLL_END, nullptr);
 }
 
-void scroll_axis_to(lv_obj_t* obj, bool hor, int32_t target, lv_anim_enable_t anim_en)
-{
-    lv_anim_exec_xcb_t cb = hor ? scroll_x_anim : scroll_y_anim;
-    int32_t cur = hor ? obj->scroll.x : obj->scroll.y;
+/* Where one request to scroll leads. An axis whose flag is false isn't part of the request: it
+ * keeps its position and any animation it has, and its value in to is not read. */
+struct ScrollRequest {
+    lv_point_t to;
+    bool hor;
+    bool ver;
+};
+
+/* Prepares the animation of one axis, identified by its callback, without starting it. */
+void init_axis_anim(lv_anim_t* a, lv_obj_t* obj, lv_anim_exec_xcb_t cb, int32_t from, int32_t to, int32_t time)
+{
+    lv_anim_init(a);
+    lv_anim_set_var(a, obj);
+    lv_anim_set_exec_cb(a, cb);
+    lv_anim_set_values(a, from, to);
+    lv_anim_set_duration(a, (uint32_t)time);
+    lv_anim_set_path_cb(a, lv_anim_path_ease_out);
+    lv_anim_set_deleted_cb(a, scroll_end_cb);
+}
+
+/* Carries out a request as one movement, whether it has one axis or two. */
+void scroll_to_point(lv_obj_t* obj, const ScrollRequest& req, lv_anim_enable_t anim_en)
+{
+    const lv_point_t cur = obj->scroll;
     // Two animations on one axis would overwrite each other's values. This comes before the
-    // comparison below, so asking for the present position halts a running scroll; the other axis
-    // goes on.
-    lv_anim_delete(obj, cb);
-    if(target == cur) return;
-    // The direct path sends LV_EVENT_SCROLL through set_scroll, but no begin or end event of its
-    // own.
+    // distances are looked at, so asking for the present position halts a running scroll; an axis
+    // outside the request goes on.
+    if(req.hor) lv_anim_delete(obj, scroll_x_anim);
+    if(req.ver) lv_anim_delete(obj, scroll_y_anim);
+
+    // The direct path sends LV_EVENT_SCROLL through set_scroll, once for both axes, but no begin
+    // or end event of its own.
     if(anim_en == LV_ANIM_OFF) {
-        cb(obj, target);
+        set_scroll(obj, req.hor ? req.to.x : obj->scroll.x, req.ver ? req.to.y : obj->scroll.y);
         return;
     }
-    lv_anim_t a;
-    lv_anim_init(&a);
-    lv_anim_set_var(&a, obj);
-    lv_anim_set_exec_cb(&a, cb);
-    lv_anim_set_values(&a, cur, target);
-    lv_anim_set_duration(&a, (uint32_t)scroll_time(obj, target - cur));
-    lv_anim_set_path_cb(&a, lv_anim_path_ease_out);
-    lv_anim_set_deleted_cb(&a, scroll_end_cb);
-    // Handlers receive the animation before it starts and can still adjust it. On any result but
-    // LV_RESULT_OK, as when a handler deleted the object, it is not started, so it can't keep a
-    // stale pointer.
-    if(lv_obj_send_event(obj, LV_EVENT_SCROLL_BEGIN, &a) != LV_RESULT_OK) return;
-    lv_anim_start(&a);
+
+    int32_t dx = req.hor ? req.to.x - cur.x : 0;
+    int32_t dy = req.ver ? req.to.y - cur.y : 0;
+    if(dx == 0 && dy == 0) return;
+
+    // Same duration and same path on both axes keep the content on a straight line. With res 480,
+    // a move by 720 and 240 takes 300 ms on either axis.
+    int32_t time = scroll_time(obj, dx, dy);
+    lv_anim_t anim_x;
+    lv_anim_t anim_y;
+    init_axis_anim(&anim_x, obj, scroll_x_anim, cur.x, cur.x + dx, time);
+    init_axis_anim(&anim_y, obj, scroll_y_anim, cur.y, cur.y + dy, time);
+
+    // Handlers receive each animation before it starts and can still adjust it. On any result but
+    // LV_RESULT_OK, as when a handler deleted the object, neither axis is started.
+    if(dx && lv_obj_send_event(obj, LV_EVENT_SCROLL_BEGIN, &anim_x) != LV_RESULT_OK) return;
+    if(dy && lv_obj_send_event(obj, LV_EVENT_SCROLL_BEGIN, &anim_y) != LV_RESULT_OK) return;
+    // Started back to back, after all begin handlers, so that a slow handler can't put one axis
+    // behind the other.
+    if(dx) lv_anim_start(&anim_x);
+    if(dy) lv_anim_start(&anim_y);
 }
 
 /* Scroll values an ongoing animation will end at, or the present ones. */
@@ -148,10 +186,9 @@
     lv_point_t t = scroll_target(parent);
     lv_area_move(area, parent->scroll.x - t.x, parent->scroll.y - t.y);
     lv_point_t d = delta_into_view(parent, area);
-    // A zero delta must not reach scroll_axis_to, which would stop a running animation that
-    // already brings the area into view.
-    if(d.x) scroll_axis_to(parent, true, t.x + d.x, anim_en);
-    if(d.y) scroll_axis_to(parent, false, t.y + d.y, anim_en);
+    // An axis with a zero delta stays out of the request, which would otherwise stop a running
+    // animation that already brings the area into view.
+    scroll_to_point(parent, {{t.x + d.x, t.y + d.y}, d.x != 0, d.y != 0}, anim_en);
     lv_area_move(area, -d.x, -d.y);
 }
 
@@ -268,8 +305,8 @@
     // A positive amount moves the content right or down and so lowers the scroll value: from a
     // target of 100, dy = 30 leads to 70. The result isn't bounded.
     lv_point_t t = scroll_target(obj);
-    if(dx) scroll_axis_to(obj, true, t.x - dx, anim_en);
-    if(dy) scroll_axis_to(obj, false, t.y - dy, anim_en);
+    // An amount of 0 leaves its axis alone, even one that is being animated.
+    scroll_to_point(obj, {{t.x - dx, t.y - dy}, dx != 0, dy != 0}, anim_en);
 }
 
 void lv_obj_scroll_by_bounded(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim_en)
@@ -283,20 +320,21 @@
     // Present scroll plus what remains gives the furthest position: at 40 with 60 left it is 100,
     // so a request for 120 ends at 100.
     int32_t max_x = LV_MAX(0, obj->scroll.x + lv_obj_get_scroll_right(obj));
+    int32_t nx = LV_CLAMP(0, t.x - dx, max_x);
     int32_t ny = LV_CLAMP(0, t.y - dy, max_y);
-    int32_t nx = LV_CLAMP(0, t.x - dx, max_x);
-    if(dx) scroll_axis_to(obj, true, nx, anim_en);
-    if(dy) scroll_axis_to(obj, false, ny, anim_en);
+    // The flags follow the amounts asked for, not what the bounds leave of them: a request that
+    // ends at the present position still halts a running scroll on its axis.
+    scroll_to_point(obj, {{nx, ny}, dx != 0, dy != 0}, anim_en);
 }
 
 void lv_obj_scroll_to_x(lv_obj_t* obj, int32_t x, lv_anim_enable_t anim_en)
 {
-    scroll_axis_to(obj, true, x, anim_en);
+    scroll_to_point(obj, {{x, 0}, true, false}, anim_en);
 }
 
 void lv_obj_scroll_to_y(lv_obj_t* obj, int32_t y, lv_anim_enable_t anim_en)
 {
-    scroll_axis_to(obj, false, y, anim_en);
+    scroll_to_point(obj, {{0, y}, false, true}, anim_en);
 }
 
 void lv_obj_scroll_to_view(lv_obj_t* obj, lv_anim_enable_t anim_en)
